The focus ring check on the install button reads one line of pixels across the left edge and two pixels at the top, always on a button of 250 by 40. A ring that is missing on the right or at the bottom, or that has a gap away from those points, still passes. The test should judge the ring on all four sides, along the straight part of each side between the rounded corners, and also at the minimum height of 30 and on a larger button. Keyboard users rely on this ring to see where they are.

The present ring test takes its evidence from very few pixels. It sets `y` to half the image height, walks `x` from 0 to 19, counts pixels that equal `InstallButton::focus_ring_color`, and compares the pixel on either side of that run by contrast ratio. After that it looks at the top edge, in the middle column, at the depths found on the left. The right and bottom edges are never read.

That leaves obvious faults uncaught. The header gives the ring a width of 3 and an inset of 3, so on a button 250 pixels wide the left side should fill columns 3 to 5 and the right side columns 244 to 246. If the paint code lost the right side, the present scan would still find `first` 3 and `width` 3, both contrasts would be the same as before, and the test would pass. A wrong sign or a wrong size in a rectangle calculation causes just this sort of fault, so it is worth guarding against.

The second weakness is continuity. On the left only row 20 of 40 is read. A ring with a hole at row 15 gives the same result as a whole one, although a user would see a broken outline. The row without focus has the same blind spot: it proves that one line across the left edge is free of the ring colour, and says nothing of the other sides.

The third is size. The geometry is fixed at 250 by 40, while `minimumHeight()` is 30. The lowest button is where an inset ring has the least room, so it deserves its own rows. A larger button, 400 by 80, covers the opposite case, where a ring computed from a fixed size would show up.

I could copy the scan three more times with swapped coordinates, but four similar loops invite a mistake in one of them. I prefer to describe a pixel by its edge, by its position along that edge and by its depth from it. `color_from` does this translation in one place, and everything after it works the same for any side. `Qt::Edge` already names the four sides, so no enum of my own is needed.

I also considered a loop over the sides inside the test body. Data rows are better here, because Qt Test then names the side and size in the row that fails, and a fault on one side doesn't hide the result of the others. Three sizes, four sides and two focus states make 24 rows. The side travels as an `int` column and is turned back into `Qt::Edge` in the body, so no extra metatype matters.

`find_ring` returns the first depth and the width of an unbroken run. It stops at the first other colour after the run has begun, whereas the present loop adds up every match within 20 pixels, even separated ones. Its reach is the smaller of 20 and a quarter of the way across the image. For the left and right edges of these buttons that is 20, as deep as today. For the top and bottom it is 10 at height 40 and 7 at height 30, which ends before the text yet covers a ring at depths 3 to 5.

With a correct ring on the right edge at 250 by 40, `find_ring` gives `first` 3 and `width` 3, and the neighbours compared are depths 2 and 6, that is columns 247 and 243. With the right side missing it gives `first` -1 and `width` 0, and the existing `width >= 2` check fails. Under the present lines neither case can be told from the other.

For continuity I take the run at the middle of the edge as the reference and compare each other line with it, from 14 pixels after one corner to 14 pixels before the next. At height 40 that means rows 14 to 25, and at height 30 rows 14 and 15. The hole at row 15 now produces `width` 0 against 3 and fails. Without focus the same loop requires the whole stretch to agree with the middle, and the middle must have width 0. The 14 is multiplied by the image's device pixel ratio, since a grabbed image on a scaled screen has more pixels than the widget has units. I choose 14 to stay clear of the corners; their radius is probably a few pixels, as a button ring rarely has more.

The text needs some care now that neighbours are compared on each side and at a lower height. With a large default font, the label could come near the inner neighbour on the right or bottom, and the contrast would then be measured against a letter instead of the button's face. I give the button a 10 pixel font in this test, which keeps the label in the middle at all three sizes. The ring itself shouldn't depend on the font, so nothing of interest is lost.

The second button exists only to take the focus, and it sits at a fixed y of 60. Below a button 80 high it would overlap, so its position has to follow the size. With `size.height() + 20` it stays at 60 for the height of 40.

One small hole closes along the way. If the ring ever started at depth 0, the outer neighbour would be read at column -1, outside the image, and the contrast would be computed from an invalid colour. A check that `first` is at least 1 says plainly that some of the button must lie outside the ring, which is what the header promises.

I don't tighten the width to exactly 3. The existing threshold of 2 is a statement about visibility, and the exact number may depend on how the painter smooths the line, which still has to be checked. For the same reason I keep the comparison of the top edge with the left one as it is, on the left rows, and don't require the right and bottom to sit at exactly the same depth. They must be wide enough, unbroken and in contrast with both neighbours, which is what a user notices.

No check gets weaker by this. The left edge at 250 by 40, with and without focus, remains among the rows, with the same 3:1 limit on both sides and the same two pixels at the top. The description at the head of the file should mention that the ring is read side by side and at several sizes, so that a reader knows why there are so many rows.

@@ -2,8 +2,9 @@
  * Tests the install button as a user meets it: its initial state, the log line for each click,
  * which keys press it and which go on to its parent, and how its focus ring looks. The key tests
  * send events straight to the button and watch both its clicked signal and a parent that records
- * keys. The ring test reads pixels from a grabbed image and judges the colours beside the ring by
- * contrast ratio. Both need an active window, since focus depends on it.
+ * keys. The ring test reads pixels from a grabbed image, for each side of the button at several
+ * sizes, and judges the colours beside the ring by contrast ratio. Both need an active window,
+ * since focus depends on it.
  */
 #include "install_button.h"
 #include "log_capture.h"
@@ -30,6 +31,51 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of one pixel as seen from an edge: along counts along that edge, depth from the edge
+// into the image. In an image 250 pixels wide, depth 3 from the right edge is column 246.
+QColor color_from(const QImage& image, Qt::Edge edge, int along, int depth) {
+    switch (edge) {
+    case Qt::LeftEdge:
+        return image.pixelColor(depth, along);
+    case Qt::RightEdge:
+        return image.pixelColor(image.width() - 1 - depth, along);
+    case Qt::TopEdge:
+        return image.pixelColor(along, depth);
+    case Qt::BottomEdge:
+        break;
+    }
+    return image.pixelColor(along, image.height() - 1 - depth);
+}
+
+bool is_upright(Qt::Edge edge) {
+    return edge == Qt::LeftEdge || edge == Qt::RightEdge;
+}
+
+// An unbroken run of ring pixels on a line from an edge inwards. Without a ring, first is -1 and
+// width 0.
+struct RingRun {
+    int first = -1;
+    int width = 0;
+};
+
+RingRun find_ring(const QImage& image, Qt::Edge edge, int along) {
+    // At most a quarter of the way across, so that the line ends before the button's text.
+    const int across = is_upright(edge) ? image.width() : image.height();
+    const int reach = std::min(20, across / 4);
+    RingRun run;
+    for (int depth = 0; depth < reach; ++depth) {
+        if (color_from(image, edge, along, depth) == InstallButton::focus_ring_color) {
+            // Keeps the first match only. With ring pixels at 3 and 4, first is 3 and width 2, so
+            // the neighbours of the run are 2 and 5.
+            run.first = run.first < 0 ? depth : run.first;
+            ++run.width;
+        } else if (run.width > 0) {
+            break;
+        }
+    }
+    return run;
 }
 
 // Records the keys that reach the button's parent.
@@ -131,20 +177,41 @@
 
 void TestInstallButton::focus_ring_is_wide_and_stands_out_data() {
     QTest::addColumn<bool>("focused");
-    QTest::newRow("focused") << true;
-    QTest::newRow("not focused") << false;
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
+    const QList<QPair<QString, Qt::Edge>> sides = {{"left", Qt::LeftEdge},
+                                                   {"top", Qt::TopEdge},
+                                                   {"right", Qt::RightEdge},
+                                                   {"bottom", Qt::BottomEdge}};
+    // An ordinary button, one of the minimum height, where the ring has the least room, and a
+    // large one.
+    for (const QSize size : {QSize(250, 40), QSize(250, 30), QSize(400, 80)}) {
+        for (const auto& side : sides) {
+            const QString where =
+                QString("%1, %2x%3").arg(side.first).arg(size.width()).arg(size.height());
+            QTest::newRow(qPrintable(where + ", focused")) << true << int(side.second) << size;
+            QTest::newRow(qPrintable(where + ", not focused")) << false << int(side.second) << size;
+        }
+    }
 }
 
 void TestInstallButton::focus_ring_is_wide_and_stands_out() {
     QFETCH(bool, focused);
+    QFETCH(int, side);
+    QFETCH(QSize, size);
+    const auto edge = Qt::Edge(side);
     QWidget window;
     auto* button = new InstallButton(&window);
     button->setText("5. Click here to start upgrade");
-    button->setGeometry(10, 10, 250, 40);
-    // Gives the focus somewhere else to go, so the row without focus really draws the button
+    // Small type keeps the text away from the pixels beside the ring, whatever the default font.
+    QFont font = button->font();
+    font.setPixelSize(10);
+    button->setFont(font);
+    button->setGeometry(QRect(QPoint(10, 10), size));
+    // Gives the focus somewhere else to go, so the rows without focus really draw the button
     // unfocused.
     auto* other = new QPushButton("other", &window);
-    other->setGeometry(10, 60, 100, 30);
+    other->setGeometry(10, size.height() + 20, 100, 30);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -152,26 +219,34 @@
     QCOMPARE(button->hasFocus(), focused);
 
     const QImage image = button->grab().toImage();
-    // Half way down, the scan stays clear of the rounded corners and the top and bottom edges.
-    const int y = image.height() / 2;
-    // Across the left edge at mid height: the ring's run of pixels and what lies beside it.
-    int first = -1;
-    int width = 0;
-    for (int x = 0; x < 20; ++x) {
-        if (image.pixelColor(x, y) == InstallButton::focus_ring_color) {
-            // Keeps the first match only. With ring pixels at 3 and 4, first is 3 and width 2, so
-            // the neighbours compared below are 2 and 5.
-            first = first < 0 ? x : first;
-            ++width;
-        }
+    // Across the middle of the edge: the ring's run of pixels, whose neighbours are compared below.
+    const int length = is_upright(edge) ? image.height() : image.width();
+    const int middle = length / 2;
+    const RingRun ring = find_ring(image, edge, middle);
+    const int first = ring.first;
+    const int width = ring.width;
+    // Between the rounded corners every line must look like the middle one. A gap in the ring fails
+    // here, and so does a piece of ring on the button without focus.
+    const int corner = qRound(14 * image.devicePixelRatio());
+    for (int along = corner; along < length - corner; ++along) {
+        const RingRun run = find_ring(image, edge, along);
+        QVERIFY2(run.first == first && run.width == width,
+                 qPrintable(QString("at %1: %2 px from %3, in the middle %4 px from %5")
+                                .arg(along)
+                                .arg(run.width)
+                                .arg(run.first)
+                                .arg(width)
+                                .arg(first)));
     }
     if (!focused) {
         QCOMPARE(width, 0);
         return;
     }
     QVERIFY2(width >= 2, qPrintable(QString::number(width)));
-    const QColor outside = image.pixelColor(first - 1, y);
-    const QColor inside = image.pixelColor(first + width, y);
+    // Some of the button must lie outside the ring, or there is no outer neighbour to compare.
+    QVERIFY2(first >= 1, qPrintable(QString::number(first)));
+    const QColor outside = color_from(image, edge, middle, first - 1);
+    const QColor inside = color_from(image, edge, middle, first + width);
     const double outer = contrast(InstallButton::focus_ring_color, outside);
     const double inner = contrast(InstallButton::focus_ring_color, inside);
     qInfo("ring %d px; beside it %s %.1f:1 and %s %.1f:1", width, qPrintable(outside.name()), outer,
@@ -185,6 +260,10 @@
                                                           .arg(inside.name())
                                                           .arg(first + width)
                                                           .arg(inner)));
+    // What follows compares the left edge with the top one, so the other rows end here.
+    if (edge != Qt::LeftEdge) {
+        return;
+    }
     // The same ring along the top edge.
     QCOMPARE(image.pixelColor(image.width() / 2, first), InstallButton::focus_ring_color);
     // The last row of the ring, at the same depth as on the left: with first 3 and width 2, row 4.
